In configuration mode the command record gives "default interface ethernet1/1" the keyword "default", while "no interface ethernet1/1" gets "interface". Rules that go by the keyword "interface" therefore do not recognise the command that sets an interface back to its defaults. When the first configuration step opens with "default" and names something after it, the keyword should be that next word, also when "no" comes first. A step holding just "default" must keep the keyword "default", and words such as "default-information" must stay whole. Command class and access kind must not change. Rules keyed on "default" will stop matching the longer form.

The keyword of a configuration command is taken from the first configuration step. In the CMD_CLASS_CONFIG case, a WordReader starts just past kConfigPrefix, first_significant picks a word, and set_keyword stores it. The comment there gives the intent: every command under "interface ethernet1/1" has the keyword "interface". That works as long as the step opens with the thing being configured, or with "no" in front of it, because first_significant takes the word after a leading "no".

"default" is the other form a configuration command can take. It sets the named item back to its default values, so like "no" it says what to do and the next word says what to do it to. The present lines know nothing of it. For them "default" is an ordinary first word, so it becomes the keyword.

Take the fully qualified command made of the configuration prefix followed by "default interface ethernet1/1". Today the reader's text is "default interface ethernet1/1", first_significant returns "default", and that is stored. With the new lines, config_keyword sees that the word equals kDefaultForm, asks for the next word of the same step, gets "interface", and that is stored. The same command with "no" in place of "default" gives "interface" both before and after.

The keyword matters because keyword_match returns CLI_MATCH_FULL only when it equals the word asked for. With "default" stored, a question about "interface" does not get a full match from the keyword. The other side has to be accepted too: a rule that deliberately goes by the keyword "default" stops matching "default interface ethernet1/1". That follows directly from the request, so the task says it openly.

The obvious shortcut is to teach first_significant about "default" next to "no". I decide against it, because classify_cmd_line probably uses the same function to choose the command class from the typed line. The default label of the switch covers show, debug and clear, so a typed "default show" could then move to another class and with it to another access kind. Keeping the rule in config_keyword, which runs once the class is already CMD_CLASS_CONFIG, leaves both alone.

It also keeps the rule inside configuration mode. Outside it, a line that begins with "default" goes on through the CMD_CLASS_EXEC case, which stores the word it was given. I have no reason to change that, since setting something back to its default is a configuration action, and the task asks for the first configuration step.

The delicate case is "default" with nothing after it, which is likely to come up when online help asks about the entry "default" itself. There the keyword has to remain "default", so config_keyword falls back to the word it already has when no target is found. This differs a little from the "no" rule, whose comment makes it depend on the text being longer than "no". For "default" I look for an actual following word, so "default" followed by blanks also keeps its keyword.

"Following word" has to mean a word of the same step. The fully qualified command joins its steps with the byte 0x19, and the present reader treats that byte exactly like a blank: the table marks space, tab, newline and CLI_FQ_STEP_SEP all as Kind::Sep. If I simply called next() after "default", a step holding only "default" followed by another step "shutdown" would give the keyword "shutdown", taken from a step that is not the first one.

So the reader has to tell the two kinds of separator apart. I split Kind::Sep into Kind::Blank and Kind::Step, with CLI_FQ_STEP_SEP the one character marked as Step. next() skips both kinds, which is exactly the set it skips today, so every word it returns stays the same. The new next_in_step() skips blanks only, and returns an empty view when it meets a step separator or the end of the line.

Both readers end the same way, by running to the end of a word and recording the position, so I put that part in word_at. It keeps the habit of counting in a local and writing the reader's position once. next_in_step() calls it only when a word really begins, so on an empty result pos_ is unchanged. For next() at the end of the line, word_at returns a view of length zero and sets the position there, as the present body does. Every character is still looked at in order and none past the terminator, which is the condition at() relies on.

The comparison is with the whole word, not with its beginning. A step such as "default-information originate" gives the word "default-information", which differs from kDefaultForm and is returned as it is. "no default interface ethernet1/1" is a little different: first_significant has already passed the "no" and returns "default", and the new rule then finds "interface". I think that is the sensible answer, since a leading "no" does not change what the command is about, and without it the two forms would disagree.

Sub-mode commands need no extra care. For the steps "interface ethernet1/1" and then "default shutdown", the first configuration step opens with "interface", so the keyword is "interface" today and stays so; the "default" in the later step is never read. A help request gets the same treatment, because set_cmd_line_info joins the mode part and the help line into one fully qualified command before it is classified.

With the extra rule and its comment, the configuration case, already the longest part of the switch by far, would become longer still. I move its body into set_config_keyword, next to config_keyword, and leave a single call in the case. The two traces move with it and keep their formats and their order. The "token" trace now shows the word that is stored as the keyword, so for the example it prints "interface" instead of "default". set_keyword still receives the token, and I leave it as it is.

A test should classify prefixed commands and look at the keyword: "default interface ethernet1/1" and "no default interface ethernet1/1" give "interface"; "default", "default" with trailing blanks, and "default" followed by 0x19 and another step give "default"; "default-information originate" gives "default-information". It should also check that the class stays CMD_CLASS_CONFIG, and that a line opening with "default" outside configuration mode keeps the keyword "default". A few existing "no" and sub-mode commands belong beside them, to pin that next() behaves as before with the separators split.

@@ -24,23 +24,29 @@
 
 constexpr std::string_view kConfigPrefix(CLI_FQ_CONFIG_PREFIX, CLI_FQ_CONFIG_PREFIX_LEN);
 
-// Words of a command line: runs of blanks, newlines and 0x19 separate them. The line is
+// Words of a command line: runs of blanks, newlines and 0x19 separate them; 0x19 also ends
+// a step of a fully qualified command, which next_in_step does not read past. The line is
 // read as its working copy would hold it, at most 4093 characters, up to its terminator; no
 // character past the terminator is read.
 class WordReader {
 public:
     explicit WordReader(const char *text) noexcept : text_(text != nullptr ? text : "") {}
+    // The next word of the line, in whatever step it stands; empty at the end of the line.
     std::string_view next() noexcept
     {
-        // Counted in a local: the reader's own position is written once, not per character.
         size_t pos = pos_;
-        while (at(pos) == Kind::Sep)
+        while (at(pos) == Kind::Blank || at(pos) == Kind::Step)
             ++pos;
-        const size_t begin = pos;
-        while (at(pos) == Kind::Word)
+        return word_at(pos);
+    }
+    // The next word of the step being read; empty, with the position kept, when the step or
+    // the line ends before another word begins.
+    std::string_view next_in_step() noexcept
+    {
+        size_t pos = pos_;
+        while (at(pos) == Kind::Blank)
             ++pos;
-        pos_ = pos;
-        return {text_ + begin, pos - begin};
+        return at(pos) == Kind::Word ? word_at(pos) : std::string_view();
     }
     // True when the line holds more than n characters.
     bool longer_than(size_t n) const noexcept
@@ -55,12 +61,14 @@
 
 private:
     static constexpr size_t kMax = CLI_CMD_WORK_SIZE - 1;
-    enum class Kind : unsigned char { Word, Sep, End };
+    // Blank: separates words of one step. Step: separates words and steps.
+    enum class Kind : unsigned char { Word, Blank, Step, End };
     static constexpr std::array<Kind, 256> kKinds = [] {
         std::array<Kind, 256> kinds{};
         kinds[0] = Kind::End;
-        for (unsigned char c : {' ', '\t', '\n', static_cast<char>(CLI_FQ_STEP_SEP)})
-            kinds[c] = Kind::Sep;
+        for (unsigned char c : {' ', '\t', '\n'})
+            kinds[c] = Kind::Blank;
+        kinds[static_cast<unsigned char>(CLI_FQ_STEP_SEP)] = Kind::Step;
         return kinds;
     }();
     // What the character at i is; the end past the working copy. Read only while every
@@ -69,9 +77,23 @@
     {
         return i < kMax ? kKinds[static_cast<unsigned char>(text_[i])] : Kind::End;
     }
+    // The word that begins at begin (empty when none does); reading goes on after it.
+    std::string_view word_at(size_t begin) noexcept
+    {
+        // Counted in a local: the reader's own position is written once, not per character.
+        size_t pos = begin;
+        while (at(pos) == Kind::Word)
+            ++pos;
+        pos_ = pos;
+        return {text_ + begin, pos - begin};
+    }
     const char *text_;
     size_t pos_ = 0;
 };
+
+// Opens a configuration command that sets what it names back to its default values:
+// "default interface ethernet1/1".
+constexpr std::string_view kDefaultForm = "default";
 
 // The first significant word: the first word, or the one after a leading "no" when the
 // text is longer than "no" itself.
@@ -118,6 +140,34 @@
 {
     if (!word.empty())
         cli::copy_short_bounded(cmd_line_info.keyword, sizeof cmd_line_info.keyword, word);
+}
+
+// The keyword of a configuration step: its first significant word or, when that word is
+// "default" and the step goes on, the word after it. A step that ends after "default" has
+// the keyword "default".
+std::string_view config_keyword(WordReader &words) noexcept
+{
+    const std::string_view word = first_significant(words);
+    if (word != kDefaultForm)
+        return word;
+    const std::string_view target = words.next_in_step();
+    return target.empty() ? word : target;
+}
+
+// In configuration mode the keyword is that of the first configuration step: every command
+// under "interface ethernet1/1" has the keyword "interface", and so has the command
+// "default interface ethernet1/1". fq_cmd begins with the configuration prefix.
+void set_config_keyword(const char *fq_cmd) noexcept
+{
+    WordReader rest(fq_cmd + kConfigPrefix.size());
+    if (cli::trace_on(CLI_TRACE_BIT_ROLE)) {
+        const std::string_view line = rest.text();
+        CLI_TRACE_ROLE("fq_cmd: '%s' cmd_line_str: '%.*s'\n", fq_cmd, static_cast<int>(line.size()),
+                       line.data());
+    }
+    const std::string_view token = config_keyword(rest);
+    CLI_TRACE_ROLE("token: '%.*s'\n", static_cast<int>(token.size()), token.data() ? token.data() : "");
+    set_keyword(token);
 }
 
 // Writes the mode part followed by the help line into the help buffer, cut at its size.
@@ -190,20 +240,9 @@
     case CMD_CLASS_EXEC:
         set_keyword(word);
         break;
-    case CMD_CLASS_CONFIG: {
-        // In configuration mode the keyword is the first word of the first configuration
-        // step: every command under "interface ethernet1/1" has the keyword "interface".
-        WordReader rest(fq_cmd + kConfigPrefix.size());
-        if (cli::trace_on(CLI_TRACE_BIT_ROLE)) {
-            const std::string_view line = rest.text();
-            CLI_TRACE_ROLE("fq_cmd: '%s' cmd_line_str: '%.*s'\n", fq_cmd, static_cast<int>(line.size()),
-                           line.data());
-        }
-        const std::string_view token = first_significant(rest);
-        CLI_TRACE_ROLE("token: '%.*s'\n", static_cast<int>(token.size()), token.data() ? token.data() : "");
-        set_keyword(token);
+    case CMD_CLASS_CONFIG:
+        set_config_keyword(fq_cmd);
         break;
-    }
     default:  // show, debug, clear: the word after the verb
         set_keyword(words.next());
         break;
